When SubstringAutomaton cannot be built because its input is too large, the exception nearly always says "too many states". That is the text even when an oversized denseBytes is the real cause, and it gives no figures. The refusal also often comes only after gigabytes have been allocated.

Please make each refusal say which limit was passed, with the sizes involved and the size of the pattern list, and raise it as soon as the outcome is certain. More than 4294967295 patterns should be refused too. The exception stays std::length_error, and pattern sets accepted today within that count must still build.

The builder runs in a fixed order: MakeClasses, MakeTrie, MakeTables, Pack. It has three places that throw std::length_error, one in MakeTrie and two in Pack, and all three use the identical text "Substring automaton: too many states". Those checks guard three different things, so whoever catches the exception cannot tell what to change.

The check in MakeTrie really is about states: it fires when m_edgeClass already holds kStateMask entries and another is needed. The first check in Pack is about the dense rows. It rounds denseCount times the row width up to a power of two and throws when that reaches kStateMask. The second check in Pack is about the sparse records, because a sparse state's number is the offset of its record and that offset has to stay below kStateMask.

The dense case is the most misleading. Take one pattern of 4177983 bytes that cycles through all 256 byte values, with denseBytes set to 8 GiB. The trie has 4177984 states and a row is 257 words, so every state gets a dense row and the rows come to 1073741888 words. That is just over 2^30, so the limit doubles to 2^31 and Pack throws "too many states" for about four million states. The same pattern with a smaller denseBytes does not hit that check.

It is also late. In that example MakeTables has already called m_dense.assign for more than 4 GiB and filled the tables before Pack looks at the number. Yet everything that decides the outcome, the dense count and the row width, is known on the line before the assign. I therefore move both the check and the computation of m_denseLimit there, and Pack just reads the value.

For the new bound I use kMaxDenseWords, which is 2^30. The old test asks whether the power of two at or above the row words is at least kStateMask. The largest power of two below kStateMask is 2^30, so "more than 2^30 words" refuses exactly the same inputs. The message for the example gives 1073741888 words, the limit 1073741824, the denseBytes passed in and 4294967296 as the largest value that always satisfies this limit.

The sparse records have a similar problem. A record costs RecordWords(transitions) words, which is 3 even for an empty one and 4 for a single transition. The number space therefore runs out at well under 2^31 sparse states. One pattern of 599999999 letters 'a' with the default denseBytes makes 600000000 states, which the trie accepts, and then fails in Pack after all the intermediate tables have been built.

A lower bound is available as soon as the trie exists. Every sparse state needs the three words of an empty record, plus at least one word for each of its own edges. The children of the sparse states are the states from m_firstChild[m_denseCount] onwards, so their count is one subtraction. In the example that gives 2399650475 words for 599912619 sparse states, against 2147221503 numbers left past a dense limit of 262144. MakeTables can now refuse this before it allocates the rows.

Inherited transitions can push the real total above that lower bound, so I also keep a running total in m_sparseWords and test it as each sparse state is finished. A word count is better than a count of transitions alone, because a record's fixed words usually weigh more than its transitions. It also keeps the 32-bit offsets in m_firstDiff honest: the number of transitions is never larger than the number of words, so building stops long before those offsets could wrap.

The early tests must not refuse anything that Pack accepts. Pack only requires each record to begin below kStateMask, so the last record may run past it by its own length, and which record is last depends on the depth-first order. RecordsFit therefore allows one extra record of the longest possible size, RecordWords(m_classCount), since a state has at most one transition per class. If the total exceeds even that, the last record must begin at or past kStateMask and Pack would certainly throw. Totals inside that small margin still reach Pack, whose exact condition I leave alone, and there the message reports the full total.

Before the trie there are two more cases worth settling. A pattern of length n needs n + 1 states by itself, so any pattern of kStateMask bytes or more is bound to fail. MakeTrie already refuses it, but only after creating more than two billion states. MeasurePatterns refuses it first and names its index and length. The comparison matches the present one: a length of 2147483646 gives exactly kStateMask states and still passes, while 2147483647 does not.

The other case is the number of patterns. FindAll returns uint32_t indexes, ClassAt takes a uint32_t pattern, and the trie's ranges are 32-bit as well, so a list longer than UINT32_MAX cannot be represented. None of the three checks looks at that, and the list length is probably just truncated when the first range is made, which would silently lose patterns. Throwing is a change a caller could notice, but the alternative is wrong answers. A list of exactly 4294967295 patterns has its last index at 4294967294, which stays clear of kNone.

All the throwing goes through one function, Fail, which prefixes "Substring automaton: " and appends the number of patterns and their total bytes. I sum the bytes there instead of storing them, because the cost only matters on the failure path. The state messages keep the words "too many states", and the one in MakeTrie adds the pattern index and the byte offset at which the trie ran out. I considered separate exception types, but the header promises std::length_error and the cases differ in what to tell a person, not in how code should react.

I also considered clamping denseBytes silently to what the numbers allow, since it is only an upper bound. That would turn a failure into a working automaton with gigabytes of rows the caller may not have meant to ask for. This work is about reporting, so I keep the refusal and state the largest usable value instead.

The dense example makes a good test, because it now fails without allocating the rows: it should expect std::length_error with a message that mentions denseBytes. A second test can take a std::string_view over a buffer of 2147483647 bytes and expect the pattern index and length in the message, although it probably belongs with the large tests. The existing matching tests should pass unchanged, because for accepted input m_denseLimit has the same value as before and is only set earlier.

@@ -30,6 +30,7 @@
   Builder(SubstringAutomaton& automaton, const std::vector<std::string_view>& patterns,
           Case letterCase, size_t denseBytes)
       : m_a(automaton), m_patterns(patterns) {
+    MeasurePatterns();
     MakeClasses(letterCase);
     MakeTrie(letterCase);
     MakeTables(denseBytes);
@@ -37,6 +38,49 @@
   }
 
  private:
+  // The most words the dense rows may take: m_denseLimit is a power of two at or above them
+  // and has to stay below kStateMask.
+  static constexpr size_t kMaxDenseWords = size_t{1} << 30;
+
+  // Every refusal goes through here. `problem` names the limit and what passed it; the size of
+  // the pattern list follows.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    size_t bytes = 0;
+    for (std::string_view pattern : m_patterns) bytes += pattern.size();
+    throw std::length_error("Substring automaton: " + problem +
+                            " (patterns: " + std::to_string(m_patterns.size()) +
+                            ", pattern bytes: " + std::to_string(bytes) + ")");
+  }
+
+  // The records of `count` sparse states take `words` words or more, past the numbers left.
+  [[noreturn]] void FailRecords(size_t count, size_t words) const {
+    Fail("too many table words, " + std::to_string(count) + " sparse states take at least " +
+         std::to_string(words) + " and state numbers leave " +
+         std::to_string(kStateMask - m_a.m_denseLimit) + " past the dense rows");
+  }
+
+  // False when records of `words` words in all are sure to be refused by Pack. Pack asks each
+  // record to begin below kStateMask, so the last may run past it: the longest record there
+  // can be is allowed for.
+  bool RecordsFit(size_t words) const {
+    return m_a.m_denseLimit + words < kStateMask + RecordWords(m_a.m_classCount);
+  }
+
+  // Refuses what no table could hold before anything is allocated for it: pattern indexes are
+  // 32-bit with kNone for no pattern, and a pattern alone needs one state more than its bytes.
+  void MeasurePatterns() const {
+    if (m_patterns.size() > kNone) {
+      Fail("too many patterns, the limit is " + std::to_string(kNone));
+    }
+    for (size_t i = 0; i < m_patterns.size(); ++i) {
+      if (m_patterns[i].size() >= kStateMask) {
+        Fail("too many states, pattern " + std::to_string(i) + " alone has " +
+             std::to_string(m_patterns[i].size()) + " bytes and the limit is " +
+             std::to_string(kStateMask) + " states");
+      }
+    }
+  }
+
   uint8_t ClassAt(uint32_t pattern, size_t at) const {
     return m_a.m_classOf[static_cast<uint8_t>(m_patterns[pattern][at])];
   }
@@ -131,7 +175,9 @@
           uint32_t end = range.begin + 1;
           while (end < range.end && classes[begins[end] + depth] == byteClass) ++end;
           if (m_edgeClass.size() >= kStateMask) {
-            throw std::length_error("Substring automaton: too many states");
+            Fail("too many states, the limit of " + std::to_string(kStateMask) +
+                 " is passed at byte offset " + std::to_string(depth) + " of pattern " +
+                 std::to_string(order[range.begin]));
           }
           m_edgeClass.push_back(byteClass);
           m_patternAt.push_back(kNone);
@@ -172,8 +218,24 @@
     const uint32_t width = m_a.m_rowWidth;
     m_a.m_denseCount = static_cast<uint32_t>(
         std::min(states, std::max<size_t>(1, denseBytes / (width * sizeof(uint32_t)))));
-    m_a.m_dense.assign(size_t{m_a.m_denseCount} * width, 0);
+    // Both limits on the tables are checked before the rows are allocated.
+    const size_t rows = size_t{m_a.m_denseCount} * width;
+    if (rows > kMaxDenseWords) {
+      Fail("dense rows too large, they take " + std::to_string(rows) +
+           " words and the limit is " + std::to_string(kMaxDenseWords) +
+           "; lower denseBytes from " + std::to_string(denseBytes) + " to at most " +
+           std::to_string(kMaxDenseWords * sizeof(uint32_t)));
+    }
+    size_t limit = 1;
+    while (limit < rows) limit *= 2;
+    m_a.m_denseLimit = static_cast<uint32_t>(limit);
     const size_t sparse = states - m_a.m_denseCount;
+    // A sparse state's record has at least the words of an empty one and a word for each of
+    // its own edges; the children of the sparse states are the last states of the trie.
+    const size_t leastWords =
+        sparse * RecordWords(0) + (states - m_firstChild[m_a.m_denseCount]);
+    if (!RecordsFit(leastWords)) FailRecords(sparse, leastWords);
+    m_a.m_dense.assign(rows, 0);
     m_default.reserve(sparse);
     m_firstDiff.reserve(sparse + 1);
     m_firstDiff.push_back(0);
@@ -262,6 +324,10 @@
       m_diffNext.push_back(diff.next);
     }
     m_firstDiff.push_back(static_cast<uint32_t>(m_diffClass.size()));
+    // Inherited transitions may pass the limit where the state's own edges did not. Stopping
+    // here also keeps the offsets in m_firstDiff within 32 bits.
+    m_sparseWords += RecordWords(m_merged.size());
+    if (!RecordsFit(m_sparseWords)) FailRecords(m_default.size(), m_sparseWords);
   }
 
   static size_t RecordWords(size_t transitions) { return 2 + (transitions + 5) / 4 + transitions; }
@@ -273,11 +339,7 @@
   void Pack() {
     const uint32_t dense = m_a.m_denseCount;
     const uint32_t width = m_a.m_rowWidth;
-    const size_t rows = size_t{dense} * width;
-    size_t limit = 1;
-    while (limit < rows) limit *= 2;
-    if (limit >= kStateMask) throw std::length_error("Substring automaton: too many states");
-    m_a.m_denseLimit = static_cast<uint32_t>(limit);
+    const size_t limit = m_a.m_denseLimit;
     const size_t states = m_edgeClass.size();
     std::vector<uint32_t> number(states);
     std::vector<uint32_t> preorder;
@@ -291,9 +353,7 @@
         number[state] = state * width;
       } else {
         const uint32_t at = state - dense;
-        if (limit + words >= kStateMask) {
-          throw std::length_error("Substring automaton: too many states");
-        }
+        if (limit + words >= kStateMask) FailRecords(m_default.size(), m_sparseWords);
         number[state] = static_cast<uint32_t>(limit + words);
         words += RecordWords(m_firstDiff[at + 1] - m_firstDiff[at]);
         preorder.push_back(state);
@@ -353,6 +413,8 @@
   std::vector<uint8_t> m_diffClass;
   std::vector<uint32_t> m_diffNext;
   std::vector<Diff> m_merged;
+  // The words that the records of the sparse states made so far will take when packed.
+  size_t m_sparseWords = 0;
 };
 
 namespace {
